The calibration test for a template's scanned background stops at the registration's scale, the modified flag and the undo count. Nothing in it shows that the picture really moves on the design surface or in the print, although that is the reason an operator calibrates at all. It also leaves out "恢复1:1", and accepting the same calibration twice. Please cover these: the picture's place, design and print after calibrating, after undo and after redo; a reset with and without an earlier calibration; and a repeated calibration, which must leave the design unmodified with no further undo step.

The present calibration test plays the operator inside a dialog runner. It sets two picture points, types their paper positions, then accepts or rejects the dialog. Afterwards the accepted row compares `scaleX` and `scaleY` with 0.48, looks at `isModified()`, counts one more undo step and checks that one undo restores the default registration. That is sound as far as it goes, but every one of those checks reads state and none of them reads a picture.

This matters because a registration is only a set of numbers until something draws with it. If the drawing area went on stretching the scan over the whole surface, or the print ignored the registration, the present test would still pass. The operator would calibrate, see nothing move and print in the wrong place. I want a test that fails in that situation, so it has to look at the placement and at both renderings.

The numbers the runner types make this easy to predict. Picture pixels 100 and 300 lie at 12.7 mm and 38.1 mm, so 200 pixels span 25.4 mm, which is one inch. At 96 surface pixels to the inch the scale is 0.48. Pixel 100 at that scale lands on 48, and 12.7 mm is also 48 surface pixels, so the horizontal offset is zero. The vertical points, 0 at 0 mm and 100 at 12.7 mm, give the same scale and again no offset.

A 400 by 200 picture therefore shrinks from the whole surface to a rectangle of 192 by 96 at the origin. The centre of its dark square, picture pixel (200, 100), moves to surface pixel (96, 48). Before the calibration, (200, 100) is dark and (96, 48) is white. Afterwards (96, 48) is dark, and (200, 100) lies beyond the picture's right and bottom edges, so it shows the white surface. Two pixels are enough to tell a moved picture from one that stayed.

With the present lines, the same input yields only a scale near 0.48, a set modified flag and one extra step. With the new test, it also has to yield a `backgroundRect()` close to (0, 0, 192, 96) and swapped grey values at those two pixels. I use 100 and 200 as grey limits. The square is nearly black and its surroundings are white, so JPEG rounding has plenty of room.

For the print I compare whole images and leave individual pixels alone. How the page places its origin is the print renderer's business, and fixing a pixel there would tie this test to it. It is enough that the calibrated print differs from the uncalibrated one, that undo gives back exactly the first image and that redo gives back exactly the second. The model describes its background rectangle as the place where both the designer and the print draw the picture, so a difference in the print is what calibrating should produce.

Undo and redo belong in the same test, because the placement has to follow the history in both directions. The present test undoes once and never redoes. A command that remembered the old registration but not the new one would slip through. Checking the rectangle and the print after each direction closes that hole without another window.

"恢复1:1" deserves its own test with two rows. On a calibrated picture it is a real change, so the registration becomes default, the design is modified and there is one more step, which undo takes back to 0.48. On a picture that was never calibrated it changes nothing, so I expect no step and no modified flag. The designer's `applyRegistration` is documented as doing nothing when the surface already has the registration, and the window probably goes through it, so both rows follow from one rule.

The repeated calibration rests on the same rule. The same points and the same paper positions give the same scale and offset, so a second acceptance has nothing to apply. I clear the modified flag and take the step count between the two runs, otherwise the first calibration would hide what the second one does. An operator who opens the dialog only to check the readings should not be asked to save afterwards.

All these cases need the same operator, and copying the runner into each test would repeat the measurements four times. I move it into a helper, `runCalibration`, which finds the button, installs the runner, clicks, and returns the dialog's result. It returns -1 if no calibration dialog opened. That keeps the meaning of the old `ran` flag, because a cancelled dialog returns `QDialog::Rejected`, which is 0, and so stays distinct from a click that did nothing.

The way of leaving the dialog becomes a small enumeration with accept, cancel and reset. I considered passing a callback that operates the dialog, but each caller would then repeat the points or need a second helper for them. Entering the points before every way of leaving is also the stricter case for "恢复1:1": two complete readings are already typed, and the reset still has to hand back an unregistered picture. If the reset button were missing, the dialog would stay at Rejected and the comparison with Accepted would fail.

One detail needs care. The runner captures the helper's local variables by reference, while the window keeps the runner after the helper has returned. A dialog opened later would then write into a dead stack frame. So the helper installs a harmless runner before it returns, one that rejects whatever it is given. In the old test the captured variables lived as long as the test function, so this question did not arise.

The existing test keeps its two rows and all its checks. It still asserts that the button exists and that it sits on the design bar, and those lines stay where they are, ahead of the helper call. The runner is now installed after `start()` rather than before it, which is fine because it is needed only when the button is clicked. The comparison of the dialog's result is slightly stronger than `QVERIFY(ran)`, since it also tells an accepted dialog from a refused one.

The new cases use the declared interfaces of the window, the model and the dialog, plus `QPushButton`, which needs its own include because the dialog's header probably only forward-declares it. The introductory comment has to mention the picture's movement and the reset, so that it describes what the tests now check. The opacity behaviour is a separate promise with its own test, so I leave it as it is.

@@ -2,9 +2,9 @@
  * Checks the design window's controls for a template's scanned background: calibrating the picture
  * against paper positions, and dimming it while designing. A registered template with a small test
  * picture is opened in a real window, and its controls are operated directly. Calibration belongs
- * to the template, so it marks the design as modified and can be undone. Opacity belongs to the
- * workstation, so it changes neither the print nor the modified state and is read back from an ini
- * file by the next window.
+ * to the template, so it moves the picture in the design and in the print, marks the design as
+ * modified, and can be undone or reset to 1:1. Opacity belongs to the workstation, so it changes
+ * neither the print nor the modified state and is read back from an ini file by the next window.
  */
 #include "common/ini/inifile.h"
 #include "common/report/reportrenderer.h"
@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QDoubleSpinBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <QToolBar>
@@ -118,59 +119,22 @@
     return w.findChild<DesignBackdropControls *>();
 }
 
-QImage designShown(TFrm_ModelSpace &w)
-{
-    // Pending events are handled first, so the grab shows the effect of a change that has just
-    // been made and not the state before it.
-    QCoreApplication::processEvents();
-    return w.surface()->drawArea()->grab().toImage();
-}
-
-// Draws the first page from the model and not from the screen. Two calls on an unchanged model can
-// therefore be compared pixel by pixel.
-QImage printed(TFrm_ModelSpace &w)
-{
-    SurfaceModel &s = w.surface()->model();
-    const report::Report report = PrintRenderer::buildReport(s, {});
-    return report::ReportRenderer::renderPage(report, 0, 96, PrintRenderer::renderOptions(s));
-}
-
-} // namespace
-
-class TestBackdropControls : public QObject
-{
-    Q_OBJECT
-private slots:
-    void calibrateFromTheDesignBar_data();
-    void calibrateFromTheDesignBar();
-    void opacityChangesTheDesignNotThePrint();
-};
-
-// Both rows enter the same points, and only the button that closes the dialog differs. Cancelling
-// must discard values that were already typed.
-void TestBackdropControls::calibrateFromTheDesignBar_data()
-{
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("确定") << true;
-    QTest::newRow("取消") << false;
-}
-
-void TestBackdropControls::calibrateFromTheDesignBar()
-{
-    QFETCH(bool, accept);
-    Desk d;
-    QVERIFY(d.create());
-    const QString table = d.registerTemplate();
-    QVERIFY(!table.isEmpty());
-    TFrm_ModelSpace w(*d.app.session, d.design(table));
-    bool ran = false;
-    // Stands in for running the dialog modally, which would wait for a user. It has to be
-    // installed before the button is clicked, and it rejects dialogs of any other type.
+// The ways an operator can leave the calibration dialog.
+enum class Leave { Accept, Cancel, OneToOne };
+
+// Clicks "背景校准" and stands in for the operator, as running the dialog modally would wait for a
+// user: enters two points and leaves the dialog as told. Returns the dialog's result, or -1 when
+// the click opened no calibration dialog.
+int runCalibration(TFrm_ModelSpace &w, Leave leave)
+{
+    QAbstractButton *button = w.button(QStringLiteral("背景校准"));
+    if (!button)
+        return -1;
+    int result = -1;
     w.setDialogRunner([&](QDialog &dialog) {
         auto *calibrate = qobject_cast<Tfrm_backcalibrate *>(&dialog);
         if (!calibrate)
             return int(QDialog::Rejected);
-        ran = true;
         // a 200-dpi scan: 0.127 mm a picture pixel
         calibrate->setPicturePoint(0, QPointF(100, 0));
         calibrate->setPicturePoint(1, QPointF(300, 100));
@@ -178,11 +142,78 @@
         calibrate->paperY(0)->setValue(0);
         calibrate->paperX(1)->setValue(38.1);
         calibrate->paperY(1)->setValue(12.7);
-        // Both calls set the dialog's result without an event loop, and that result is returned as
-        // if the dialog had been run.
-        accept ? calibrate->accept() : calibrate->reject();
-        return calibrate->result();
+        // Each way out sets the dialog's result without an event loop, and that result is returned
+        // as if the dialog had been run.
+        switch (leave) {
+        case Leave::Accept:
+            calibrate->accept();
+            break;
+        case Leave::Cancel:
+            calibrate->reject();
+            break;
+        case Leave::OneToOne:
+            if (QPushButton *reset = calibrate->button(QStringLiteral("恢复1:1")))
+                reset->click();
+            break;
+        }
+        result = calibrate->result();
+        return result;
     });
+    button->click();
+    // The window keeps its runner, and the one above refers to variables that end here.
+    w.setDialogRunner([](QDialog &) { return int(QDialog::Rejected); });
+    return result;
+}
+
+QImage designShown(TFrm_ModelSpace &w)
+{
+    // Pending events are handled first, so the grab shows the effect of a change that has just
+    // been made and not the state before it.
+    QCoreApplication::processEvents();
+    return w.surface()->drawArea()->grab().toImage();
+}
+
+// Draws the first page from the model and not from the screen. Two calls on an unchanged model can
+// therefore be compared pixel by pixel.
+QImage printed(TFrm_ModelSpace &w)
+{
+    SurfaceModel &s = w.surface()->model();
+    const report::Report report = PrintRenderer::buildReport(s, {});
+    return report::ReportRenderer::renderPage(report, 0, 96, PrintRenderer::renderOptions(s));
+}
+
+} // namespace
+
+class TestBackdropControls : public QObject
+{
+    Q_OBJECT
+private slots:
+    void calibrateFromTheDesignBar_data();
+    void calibrateFromTheDesignBar();
+    void calibrationMovesThePictureInDesignAndPrint();
+    void sameCalibrationAgainChangesNothing();
+    void oneToOneRemovesTheCalibration_data();
+    void oneToOneRemovesTheCalibration();
+    void opacityChangesTheDesignNotThePrint();
+};
+
+// Both rows enter the same points, and only the button that closes the dialog differs. Cancelling
+// must discard values that were already typed.
+void TestBackdropControls::calibrateFromTheDesignBar_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("确定") << true;
+    QTest::newRow("取消") << false;
+}
+
+void TestBackdropControls::calibrateFromTheDesignBar()
+{
+    QFETCH(bool, accept);
+    Desk d;
+    QVERIFY(d.create());
+    const QString table = d.registerTemplate();
+    QVERIFY(!table.isEmpty());
+    TFrm_ModelSpace w(*d.app.session, d.design(table));
     w.start();
     // Cleared after start(), so a modified flag seen later can only come from the calibration. The
     // undo count is taken at the same point and for the same reason.
@@ -193,10 +224,10 @@
     QVERIFY(button);
     // The button has to sit on the design bar itself, not merely exist somewhere in the window.
     QVERIFY(w.designBar()->isAncestorOf(button));
-    button->click();
-    // Proves that the click opened the calibration dialog. Without it, the cancelled row would
-    // pass even if nothing had happened.
-    QVERIFY(ran);
+    // The result also proves that the click opened the calibration dialog. Without it, the
+    // cancelled row would pass even if nothing had happened.
+    QCOMPARE(runCalibration(w, accept ? Leave::Accept : Leave::Cancel),
+        accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
 
     const BackgroundRegistration &r = w.surface()->model().backgroundRegistration();
     if (!accept) {
@@ -214,6 +245,101 @@
     QCOMPARE(w.surface()->undoStack()->count(), steps + 1);
     w.surface()->undoStack()->undo();
     QVERIFY(w.surface()->model().backgroundRegistration().isDefault());
+}
+
+// The registration is only useful if both drawings follow it, so this looks at the picture's place,
+// the design and the print, and follows them through undo and redo.
+void TestBackdropControls::calibrationMovesThePictureInDesignAndPrint()
+{
+    Desk d;
+    QVERIFY(d.create());
+    const QString table = d.registerTemplate();
+    QVERIFY(!table.isEmpty());
+    TFrm_ModelSpace w(*d.app.session, d.design(table));
+    w.start();
+    const SurfaceModel &model = w.surface()->model();
+    const QRectF whole(0, 0, 400, 200);
+    // The centre of the dark square is picture pixel (200, 100). It shows there while the picture
+    // covers the whole surface, and at 0.48 times that once it is calibrated.
+    const QPoint stretched(200, 100);
+    const QPoint calibrated(96, 48);
+
+    QCOMPARE(model.backgroundRect(), whole);
+    const QImage designBefore = designShown(w);
+    const QImage printBefore = printed(w);
+    QVERIFY(qGray(designBefore.pixel(stretched)) < 100);
+    QVERIFY(qGray(designBefore.pixel(calibrated)) > 200);
+
+    QCOMPARE(runCalibration(w, Leave::Accept), int(QDialog::Accepted));
+    const QRectF placed = model.backgroundRect();
+    QVERIFY(qAbs(placed.left()) < 0.5 && qAbs(placed.top()) < 0.5);
+    QVERIFY(qAbs(placed.width() - 192) < 0.5 && qAbs(placed.height() - 96) < 0.5);
+    const QImage designAfter = designShown(w);
+    const QImage printAfter = printed(w);
+    QVERIFY(qGray(designAfter.pixel(stretched)) > 200);
+    QVERIFY(qGray(designAfter.pixel(calibrated)) < 100);
+    QVERIFY(printAfter != printBefore);
+
+    w.surface()->undoStack()->undo();
+    QCOMPARE(model.backgroundRect(), whole);
+    QVERIFY(qGray(designShown(w).pixel(stretched)) < 100);
+    QCOMPARE(printed(w), printBefore);
+    w.surface()->undoStack()->redo();
+    QCOMPARE(model.backgroundRect(), placed);
+    QVERIFY(qGray(designShown(w).pixel(calibrated)) < 100);
+    QCOMPARE(printed(w), printAfter);
+}
+
+void TestBackdropControls::sameCalibrationAgainChangesNothing()
+{
+    Desk d;
+    QVERIFY(d.create());
+    const QString table = d.registerTemplate();
+    QVERIFY(!table.isEmpty());
+    TFrm_ModelSpace w(*d.app.session, d.design(table));
+    w.start();
+    QCOMPARE(runCalibration(w, Leave::Accept), int(QDialog::Accepted));
+    // Cleared between the two runs, so the first one cannot hide what the second one does.
+    w.surface()->setModified(false);
+    const int steps = w.surface()->undoStack()->count();
+    QCOMPARE(runCalibration(w, Leave::Accept), int(QDialog::Accepted));
+    QVERIFY(!w.surface()->isModified());
+    QCOMPARE(w.surface()->undoStack()->count(), steps);
+}
+
+// Resetting is a change only where there is a calibration to remove.
+void TestBackdropControls::oneToOneRemovesTheCalibration_data()
+{
+    QTest::addColumn<bool>("calibrated");
+    QTest::newRow("已校准") << true;
+    QTest::newRow("未校准") << false;
+}
+
+void TestBackdropControls::oneToOneRemovesTheCalibration()
+{
+    QFETCH(bool, calibrated);
+    Desk d;
+    QVERIFY(d.create());
+    const QString table = d.registerTemplate();
+    QVERIFY(!table.isEmpty());
+    TFrm_ModelSpace w(*d.app.session, d.design(table));
+    w.start();
+    if (calibrated)
+        QCOMPARE(runCalibration(w, Leave::Accept), int(QDialog::Accepted));
+    const BackgroundRegistration &r = w.surface()->model().backgroundRegistration();
+    QCOMPARE(r.isDefault(), !calibrated);
+    w.surface()->setModified(false);
+    const int steps = w.surface()->undoStack()->count();
+
+    // The two points entered in the dialog must not survive the reset.
+    QCOMPARE(runCalibration(w, Leave::OneToOne), int(QDialog::Accepted));
+    QVERIFY(r.isDefault());
+    QCOMPARE(w.surface()->isModified(), calibrated);
+    QCOMPARE(w.surface()->undoStack()->count(), calibrated ? steps + 1 : steps);
+    if (calibrated) {
+        w.surface()->undoStack()->undo();
+        QVERIFY(qAbs(r.scaleX - 0.48) < 1e-3 && qAbs(r.scaleY - 0.48) < 1e-3);
+    }
 }
 
 void TestBackdropControls::opacityChangesTheDesignNotThePrint()
